The measured extent of a drawing can leave out part of what the screen paints for its texts. A stroke text is measured to the farthest stroke of its glyphs, but the width of its pen is left out. A TrueType label is measured from its height and length alone, although the screen falls back to stroke text when the label is too small to read, and wide characters can then run well past that measure. The extent should take in the text's pen and cover a label in both forms. Otherwise a sheet view may treat a label as lying outside when it does not.

The measuring back-end draws nothing and only keeps a rectangle, so it is useful only if whatever the screen paints falls inside it. The shell stores such a rectangle for each junction diagram, and the tests ask whether it crosses a view. A rectangle slightly too large costs little, whereas one too small can make visible ink count as absent. The two text operations err in that second direction.

The first gap is in `MiernikZasiegu::Tekst`. It walks the glyphs, finds how far their strokes reach in glyph units, scales that by `szerokoscZnaku` and `wysokosc`, and takes the hypotenuse as a radius around the anchor. The text also carries `gruboscPiora`, which this code never reads. `PolGrubosci` already turns a width in millimetres into half of it in centimetres, so the conversion exists and is simply not applied to texts.

The second gap is in `TekstTTEtykiety`. It passes the character count, the anchor and `wysokosc` to `DodajTekstTT`, which uses a radius of the height times the count plus two. It then returns true, which tells the caller that the label has been dealt with. The contract of that operation lets a device return false when it cannot show the label legibly and wants stroke text instead, and the screen does so for small labels. The stroke form is scaled by `szerokoscZnaku`, which the present radius ignores completely.

An example shows the size of the pen error. Take a one-character stroke text at (10, 20) with height 2 and character width 1, whose glyph has strokes up to 100 units both ways and an advance of 110. The horizontal reach is 110 × 0.012 × 1 = 1.32 and the vertical one is 100 × 0.012 × 2 = 2.4, so the radius is about 2.739. With a pen of 4 mm, `x2` is about 12.739 today. Half the pen is 0.2 cm, so the new radius is about 2.939 and `x2` becomes about 12.939.

The label error can be much larger. Take ten characters at (50, 30) with height 1, character width 3 and a pen of 0.1 mm, where each glyph has an advance of 60 and strokes up to 50 across and 80 up. Today the radius is 1 × (10 + 2) = 12, so the rectangle ends at x = 62. Drawn level in strokes, the last glyph reaches 590 × 0.012 × 3 = 21.24 cm from the anchor, to x = 71.24. With the stroke form counted, the radius is about 21.626 and the rectangle ends near 71.626.

I could have the measurer choose one form by testing legibility the way the screen does. That would tie the extent to the zoom at the moment of measuring, while the rectangle is in sheet centimetres and may well be kept across zooms. Covering both forms gives an answer that holds whichever one the screen later picks, at the price of a somewhat generous box, which this code already accepts for texts.

Another route is to add the TrueType reach and return false, so that the caller falls back and `Tekst` measures the strokes. That is shorter, but it makes the result depend on what the caller does after a refusal, and it would report a refusal that did not happen. I prefer to keep returning true and measure both forms where the label arrives.

Both operations therefore need the stroke reach, and I move that computation into a helper, `PromienTekstuKresek`, in the unnamed namespace. The glyph lookup `Znak` is a private member returning a private type, so the helper takes the lookup as a callable, and each member function passes a small lambda. This needs no new declaration in the class, and labels share the remembered glyph reaches with stroke texts. `PromienTekstuTT` holds the existing TrueType formula unchanged.

The pen should count only where something is inked. A text made only of blanks has an advance but no strokes, so the helper remembers whether any glyph had strokes and adds half the pen only then. Blank stroke texts thus keep the extent they have now. With a pen of 0 the added term is 0.0, so such stroke texts also measure exactly as before, whatever their glyphs.

Non-finite values need care because a label now has two radii. Taking the larger with `std::max` would be fragile, since a NaN in one argument can win or lose depending on its position. Instead each radius goes separately through `DodajWokol`, which skips a reach that is not finite. A label with a broken character width therefore still counts its TrueType form, as it does today. A non-finite pen width contributes nothing, because `PolGrubosci` returns 0.0 for it.

What callers will notice is limited to larger rectangles. Stroke texts with visible strokes grow by half their pen on each side, and labels grow only where the stroke form reaches beyond the TrueType radius. No text gets a smaller extent. The circle around the anchor stays, so neither form depends on `kat`, and a turned text is covered just as a level one is.

Tests should pin the pen by measuring the same stroke text with pen 0 and pen 4 and expecting each side to move out by 0.2, and then repeat it with blanks only and expect no difference. For labels, a case with the character width three times the height should contain the strokes' far end, and one with a narrow character width should still give the height times the count plus two. A label whose character width is NaN should keep that TrueType extent as well.

@@ -25,13 +25,43 @@
 // Widths are in millimetres.
 double PolGrubosci(double mm) { return std::isfinite(mm) ? std::fabs(mm) * 0.05 : 0.0; }
 
-// A TrueType label, which may lie any way round its anchor: its advance is
-// not known here, so a generous one.
-void DodajTekstTT(ProstokatArkusza& z, std::size_t znakow, double x, double y, double wysokosc)
+// All that lies within r of (x, y); a reach that is not finite counts for
+// nothing.
+void DodajWokol(ProstokatArkusza& z, double x, double y, double r)
 {
-    const double r = std::fabs(wysokosc) * (static_cast<double>(znakow) + 2.0);
     if (std::isfinite(r))
         z.Dodaj(x, y, r);
+}
+
+// How far from its anchor a TrueType label may reach, whichever way round it
+// lies: its advance is not known here, so a generous one.
+double PromienTekstuTT(const TekstRysunku& t)
+{
+    return std::fabs(t.wysokosc) * (static_cast<double>(t.tekst.size()) + 2.0);
+}
+
+// How far from its anchor a stroke text reaches, whichever way round it lies:
+// to its farthest stroke (glyph units are 0.012 of the size) and half the pen
+// beyond it. Blanks alone leave no ink, so no pen either. `znak` gives the
+// reach of a glyph.
+template <class F>
+double PromienTekstuKresek(const TekstRysunku& t, F&& znak)
+{
+    bool kreski = false;
+    double postep = 0.0, zasiegX = 0.0, zasiegY = 0.0;
+    for (char c : t.tekst) {
+        const auto& z = znak(c);
+        if (z.kreski) {
+            kreski = true;
+            zasiegX = std::max(zasiegX, postep + z.x);
+            zasiegY = std::max(zasiegY, z.y);
+        }
+        postep += std::max(0.0f, Czcionka[static_cast<unsigned char>(c)].Szerokosc);
+    }
+    zasiegX = std::max(zasiegX, postep) * 0.012 * std::fabs(t.szerokoscZnaku);
+    zasiegY *= 0.012 * std::fabs(t.wysokosc);
+    const double r = std::hypot(zasiegX, zasiegY);
+    return kreski ? r + PolGrubosci(t.gruboscPiora) : r;
 }
 
 } // namespace
@@ -70,24 +100,10 @@
         zasieg.Dodaj(p.X, p.Y);
 }
 
-// A stroke text may lie any way round its anchor: within the reach of its
-// farthest stroke (glyph units are 0.012 of the size).
 void MiernikZasiegu::Tekst(TekstRysunku& t, const std::string&)
 {
-    double postep = 0.0, zasiegX = 0.0, zasiegY = 0.0;
-    for (char c : t.tekst) {
-        const ZasiegZnaku& z = Znak(c);
-        if (z.kreski) {
-            zasiegX = std::max(zasiegX, postep + z.x);
-            zasiegY = std::max(zasiegY, z.y);
-        }
-        postep += std::max(0.0f, Czcionka[static_cast<unsigned char>(c)].Szerokosc);
-    }
-    zasiegX = std::max(zasiegX, postep) * 0.012 * std::fabs(t.szerokoscZnaku);
-    zasiegY *= 0.012 * std::fabs(t.wysokosc);
-    const double r = std::hypot(zasiegX, zasiegY);
-    if (std::isfinite(r))
-        zasieg.Dodaj(t.x, t.y, r);
+    const auto znak = [this](char c) -> const ZasiegZnaku& { return Znak(c); };
+    DodajWokol(zasieg, t.x, t.y, PromienTekstuKresek(t, znak));
 }
 
 // A title line lies level, to the right of its anchor and above its
@@ -103,9 +119,14 @@
     zasieg.Dodaj(x + szerokosc, y + 2.0 * h);
 }
 
+// The screen draws a label too small to read in strokes instead, which with
+// wide characters reach farther than the TrueType text; the extent, which
+// knows no zoom, covers both forms.
 bool MiernikZasiegu::TekstTTEtykiety(const TekstRysunku& t)
 {
-    DodajTekstTT(zasieg, t.tekst.size(), t.x, t.y, t.wysokosc);
+    const auto znak = [this](char c) -> const ZasiegZnaku& { return Znak(c); };
+    DodajWokol(zasieg, t.x, t.y, PromienTekstuTT(t));
+    DodajWokol(zasieg, t.x, t.y, PromienTekstuKresek(t, znak));
     return true;
 }
 
